When another process holds the start-up password's file for a moment, the store gives up at once. A read that meets a sharing or lock violation reports damage, which locks the program, and a write that meets one fails straight away. Both should tolerate such a violation for a fraction of a second before reporting it. Other errors should still be reported immediately.

`FileDigestStore::Read` calls `ReadWholeFile` once and turns every error except `ERROR_FILE_NOT_FOUND` into `kDamaged`. That is right for a file with bad content, but it also catches a file that is perfectly good and merely open elsewhere with a sharing mode that excludes us. The file is shared by every start of the program, and a backup tool or scanner may open it too. A damaged store locks the program, so a collision of a few milliseconds has a large effect. `Write` has the same weakness: it calls `ReplaceFileWith` once and returns whatever code comes back.

Two codes describe this situation, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33), and both usually clear up without anyone acting. I want to repeat the access for those two codes alone. `ERROR_ACCESS_DENIED` is tempting to include, but `ReplaceFileWith` also uses it to refuse a read-only target, where waiting achieves nothing and only delays the message to the operator. A missing file must also stay immediate, because it is the normal state when no password is set.

Widening the share flags in `Read` is no alternative: they already allow reading, writing and deleting, and they cannot override a handle that another process opened exclusively. Introducing a new `StoreCondition` for a busy file would reach into the shared interface and its callers, and they would still have to decide when to try again. A small helper in this file that takes the access as a callable serves both methods and leaves their signatures alone. Five attempts with 40 ms between them add about 160 ms of requested sleep at worst, which should be acceptable if a dialog is waiting on the call.

Suppose another process holds the file exclusively for 50 ms from the moment `Read` starts. At present the single attempt yields 32 and the result is `kDamaged` with a zero digest. With the retries, the attempts at about 0 and 40 ms yield 32, the one at about 80 ms succeeds, and `ReadingOfStoreFile` receives the real content. If the handle is never released, the fifth attempt still yields 32 and the reading is `kDamaged`, exactly as today. For `Write`, a temporary file that is briefly in use gives 32 at once today; afterwards the replacement is tried again, and 32 is returned only if the last attempt also meets it.

Repeating is safe because `ReadWholeFile` clears `content` before each attempt, and `ReplaceFileWith` starts its temporary file afresh. The fallback to `ERROR_WRITE_FAULT` has to sit inside the repeated access, so that a failure without a last error is never mistaken for success. A test should hold the file with no sharing and release it from a second thread, expecting a readable result, and should also keep it held throughout, expecting `kDamaged`. A write to a read-only target should still return `ERROR_ACCESS_DENIED`.

@@ -18,6 +18,28 @@
 namespace tessaroxa::dialogs {
 
 namespace {
+
+// Another process may hold the store's file for a moment; the waits add up to 160 ms at most.
+constexpr int kStoreAttempts = 5;
+constexpr DWORD kStoreRetryDelayMs = 40;
+
+// The errors that pass by themselves once the other process closes or unlocks the file. Access
+// denied is not among them: it also stands for a read-only file, which no wait changes.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `access`, which answers a system error code, and repeats it while the file is in use;
+// answers the code of the last attempt.
+template <typename Access>
+DWORD WaitOutFileInUse(const Access& access) {
+  DWORD error = access();
+  for (int attempt = 1; attempt < kStoreAttempts && IsFileInUse(error); ++attempt) {
+    Sleep(kStoreRetryDelayMs);
+    error = access();
+  }
+  return error;
+}
 
 std::optional<std::string> ToSystemCodePage(const std::wstring& text) {
   // An empty password converts to empty bytes rather than failing.
@@ -66,8 +88,10 @@
   std::vector<std::uint8_t> content;
   // Read and write sharing lets another start of the program replace the file while this one reads
   // it.
-  const DWORD error = ReadWholeFile(path_.c_str(), StoredDigest().size(), content,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const DWORD error = WaitOutFileInUse([&] {
+    return ReadWholeFile(path_.c_str(), StoredDigest().size(), content,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  });
   // A missing file is no content, not damage.
   if (error == ERROR_FILE_NOT_FOUND) return ReadingOfStoreFile(std::nullopt);
   if (error != ERROR_SUCCESS) return {StoreCondition::kDamaged, {}};
@@ -77,9 +101,11 @@
 std::uint32_t FileDigestStore::Write(const StoredDigest& digest) {
   // 0 is success; a failure that leaves no last error is still reported as ERROR_WRITE_FAULT, so a
   // failed write never returns 0.
-  if (ReplaceFileWith(path_, StoreFileOf(digest))) return 0;
-  const DWORD error = GetLastError();
-  return error != 0 ? error : ERROR_WRITE_FAULT;
+  return WaitOutFileInUse([&]() -> DWORD {
+    if (ReplaceFileWith(path_, StoreFileOf(digest))) return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+  });
 }
 
 std::wstring StartupDigestPath() { return AppFolder() + kStartupDigestFileName; }
